A path that is already locked gives no hint of who holds it. The lock file we create is empty, so someone who finds a `.lck` that is in the way, or one left by a process that died, has nothing to go on. Please make the lock file carry the process ID of its holder as readable text, replaced when a new holder takes over a leftover file. If the file cannot be removed on unlock, it should not go on naming us. This is a diagnostic aid: failing to record the ID must not make locking fail.

`Acquire` opens the lock file with `O_RDONLY | O_CREAT`, and once the opened file and the named file prove to be the same, it returns the descriptor. Nothing is written at that point, and nothing could be, because the descriptor is read-only. A lock file that we create therefore has zero bytes for its whole life. The lock works, but the file only says that somebody has, or had, an interest in the path.

That matters in two situations. While the lock is held, `Lock` simply returns false for everybody else and reports nothing, so the file on disk is the natural place to look for the holder. After a holder dies, the system drops the `flock` but the file stays, and knowing which process left it behind helps when reading other logs. The process ID as decimal text followed by a newline serves both, and `cat` is enough to read it.

The record has to go in at one exact point: after the `SameFile` check succeeds and before the descriptor is returned. If I wrote earlier, I could be writing to a file that a former holder has already unlinked, which is the case the retry loop exists for. If I wrote before holding the lock, I could overwrite the ID of the real holder. At the chosen point we own the lock and the file is the one in the directory, so no other cooperating holder is writing to it.

Writing needs a writable descriptor, and this is where a careless change would break something. Simply replacing `O_RDONLY` with `O_RDWR` would refuse a leftover file that we may read but not write, for example one created by another user with mode 0644, although it can be opened and locked today. So I try `O_RDWR` first and, if that open fails, fall back to the present `O_RDONLY` open. When both fail, `Acquire` still returns -1, as it does now for a missing directory. I prefer the fallback on any error to a list of `errno` values, because the last word then always belongs to the same call as today.

The writable open has one side effect on Linux. On NFS, the kernel emulates `flock` with a byte-range lock, and an exclusive one needs a descriptor open for writing. A lock attempt there that fails with a read-only descriptor can therefore succeed once the file is opened with `O_RDWR`. That agrees with what `Lock` promises, so I accept it. The ID is then only meaningful on the machine that wrote it, which is a limit of recording a bare process ID.

Old content must go before the new ID is written. Suppose process 31877 died and left the text `31877` and a newline, six bytes, and process 977 takes over. Writing `977` and a newline over the start would leave `977`, a newline, `7` and another newline, which is misleading. With `ftruncate` to zero first, the file holds exactly the four bytes of the new record. In the plain case, process 4217 locking the directory `/data/scans/` leaves an empty `/data/scans/.lck` under the present code, and a five-byte file reading `4217` and a newline under the new code.

Every failure while recording is tolerated. If the descriptor is read-only, `ftruncate` fails and the file keeps whatever it contained, so a stale ID can survive in a file that we are not allowed to write. If the write fails or is short, perhaps on a full disk, I empty the file again, because the first digits of an ID could be the ID of an unrelated process. In each of these cases the lock is held and the descriptor is returned as before.

I also restrict emptying to a regular file with a single link. If the lock file has a second name, its content belongs to that name as well, and the present code leaves such content alone, since `unlink` removes only our name. For a file with one name nothing more is lost than today, because `Release` unlinks it anyway.

`Release` ignores the result of `unlink`. With an empty file that is harmless, but with a record inside, a file that cannot be removed, say because the directory lost its write permission meanwhile, would go on naming a process that no longer holds the lock. So when `unlink` fails I empty the file through the descriptor, which is still open and locked at that moment. The order remains the same: deal with the file first, then close.

For the digits I use `VANT::Integer64ToText` from the string header, which needs neither locale nor allocation and suits these `noexcept` functions. Tests should pin down that the file reads as our own process ID and a newline while locked, that a longer leftover text is fully replaced, and that a leftover file with mode 0444 can still be locked. The last one proves the fallback only when the test does not run as root. The existing expectations, such as a missing directory making `Lock` return false and a second handle being refused while the first holds the lock, should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "files/vant_file_locker.h"
 
 #include "files/vant_path_check.h"
+#include "util/vant_string.h"
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,8 +15,56 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// Opens (creating when needed) and locks the lock file name. The descriptor, or -1 when another
-/// holder has the lock or the file cannot be opened.
+/// Opens the lock file, creating it when needed: for writing when the system allows it, otherwise
+/// (a leftover of another user, say) for reading, which is enough to lock it. -1 when neither
+/// works.
+int OpenLockFile(const char* name) noexcept {
+  static constexpr int accessModes[] = {O_RDWR, O_RDONLY};
+  int fd = -1;
+  for (const int access : accessModes) {
+    do {
+      fd = ::open(name, access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+      break;
+    }
+  }
+  return fd;
+}
+
+/// Empties the lock file, so that it names no holder. False when it is left as it was: not open
+/// for writing, not a regular file, or known by a second name that shares its content.
+bool ClearHolder(int fd, const struct stat& opened) noexcept {
+  if (!S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
+    return false;
+  }
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+/// Makes the process ID and a newline the content of the lock file, for people who wonder who
+/// holds it. Call with the lock held. The lock does not depend on it: failures are ignored.
+void WriteHolder(int fd, const struct stat& opened) noexcept {
+  char text[24];
+  const int32_t length = VANT::Integer64ToText(::getpid(), text, sizeof(text), 10);
+  if (length < 0 || !ClearHolder(fd, opened)) {
+    return;
+  }
+  text[length] = '\n'; // in place of the terminator
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, text, static_cast<std::size_t>(length) + 1, 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != length + 1) {
+    ClearHolder(fd, opened); // part of an ID would name another process
+  }
+}
+
+/// Opens (creating when needed) and locks the lock file name, and records this process in it where
+/// possible. The descriptor, or -1 when another holder has the lock or the file cannot be opened.
 int Acquire(const char* name) noexcept {
   if (!VANT::IsConvertiblePath(name)) {
     return -1;
@@ -23,10 +72,7 @@
   // A holder unlinks its file while still locked. Between our open and our flock it may have
   // done so and gone, leaving us locked on a file no longer in the directory: then start again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    int fd = -1;
-    do {
-      fd = ::open(name, O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenLockFile(name);
     if (fd < 0) {
       return -1;
     }
@@ -41,6 +87,7 @@
     struct stat opened {};
     struct stat named {};
     if (::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && SameFile(opened, named)) {
+      WriteHolder(fd, opened);
       return fd;
     }
     ::close(fd);
@@ -57,7 +104,9 @@
   struct stat opened {};
   struct stat named {};
   if (::fstat(fd, &opened) == 0 && ::stat(name, &named) == 0 && SameFile(opened, named)) {
-    ::unlink(name);
+    if (::unlink(name) != 0) {
+      ClearHolder(fd, opened); // the file stays, but we no longer hold it
+    }
   }
   ::close(fd);
   fd = -1;
